The pool tests leave two parts of an element's life unchecked. Their test element can always be constructed, so nothing shows that the text-key pool stays usable when a constructor throws during allocation. No test destroys a pool that still holds elements, although both pools promise to free and report them. The u64 walk also runs with static storage only. Please cover these cases in static and dynamic storage: a failed construction in the text-key pool, leftovers in both pools, and the existing u64 walk, whose reported test name may change. A leaked slot or element should fail a test.

The element type these tests put into the pools is CEntity. Its constructor does one thing, which is to increment g_nLive, so it cannot fail on purpose. Every Alloc that reaches the constructor therefore succeeds. The opening comment of the file matches this: it speaks of the limit, the two storage modes and a walk that frees as it goes, and it says nothing about a failed construction or about a pool that is destroyed while elements are still in it.

Both situations have their own code in the pools. CVQCAFPool::Alloc catches an exception from the element's constructor, gives the storage back and rethrows, and the destructors of CVQCAFPool and CVQCAFPool64 free what is left and print an error line for each element. This code runs only when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. A slot lost there would quietly shrink a pool with static storage.

For the throwing case I prefer a switch on CEntity to a second element type. A flag g_fThrowNext that the constructor reads and resets through std::exchange makes exactly one construction fail, and a test cannot forget to switch it off afterwards. The throw has to come before ++g_nLive, because the destructor of an object whose constructor throws never runs. If the increment came first, the counter would be one too high and the test would blame the pool for it. std::runtime_error is enough as the exception type, and it needs the stdexcept header.

A concrete run shows the difference. Take a pool of two elements with "a" allocated, then ask for "b". With the present constructor, g_nLive goes from 1 to 2 and the pool is full. With the flag set, the same call throws, g_nLive stays at 1, GetCount is 1 and Find("b") gives null. Asking for "b" once more must then succeed. That last step matters most: the maximum of two leaves room for only one more element, so it works only if both the key and the slot are free again. CheckInvariant before it also compares the free slots with the live count when storage is static.

The throwing case stays with the text-key pool. CVQCAFPool64 hands a failed record back to the utility library's pool, and whether that library reads the key from the half-built record would still have to be checked there. I do not want a test to rest on a guess about that, so the request and the new case are both limited to CVQCAFPool.

For leftovers, the pool has to be destroyed inside the test while the diagnostics are still being captured. I put the pool in an inner block and create a CDiagCapture before it. Three elements are allocated and the middle one is freed, so two remain when the block ends. Afterwards g_nLive must be 0 and two lines must have arrived. Freeing one element first is deliberate: it shows that the report counts what is still present, and not what was ever allocated. It also leaves a gap in the order that the destructor has to cope with.

Both pools need the same check on the captured lines, so a small helper takes the expected text and the count. It searches for the text inside each line instead of comparing whole lines, because whether the printer passes on the trailing newline is a detail of the diagnostics and not of the pools. It does compare the level with VQCAF_DIAG_LEVEL_ERROR, since the error level is part of what the text-key pool documents, and the u64 pool prints at the same level. The texts start with "~CVQCAFPool:" and "~CVQCAFPool64:", so one pool's message cannot pass for the other's.

The u64 walk is a plain TEST that builds its pool with a final argument of 0, which means static storage. With 1, each record comes from the heap when its slot is first used, so stepping past a freed element deserves the same check there. A fixture derived from PoolModes gives these tests the same parameter while keeping them in a suite of their own. The expected result does not depend on the mode: the walk goes newest first, 5 is met and freed, 3 and 2 are freed while 4 is the current element, and 1 comes last, which gives "541" for both values.

The static run of that walk keeps all its checks, but its reported name changes, because it now belongs to a parameterised suite with one entry per mode. A test filter that uses the old suite name would have to follow. The u64 suite also needs its own INSTANTIATE_TEST_SUITE_P, since a derived fixture does not inherit the instantiation of PoolModes. The opening comment has to change as well, so that it names both pools and the new cases.

@@ -1,14 +1,20 @@
-// The keyed pool CVQCAFPool (text keys) within its limit in both storage modes,
-// and a walk that frees as it goes.
+// CVQCAFPool (text keys): its limit and an element whose constructor throws. Both it and CVQCAFPool64
+// (u64 keys): a walk that frees as it goes and elements left at destruction. All in both storage modes.
+#include <stdexcept>
+
 #include "support/vqcaf_test_support.h"
 #include "vqcafpool64.h"
 
 namespace {
 
 int g_nLive = 0;
+bool g_fThrowNext = false;  // the next CEntity constructor throws (once)
 
 struct CEntity {
-  CEntity() { ++g_nLive; }
+  CEntity() {
+    if (std::exchange(g_fThrowNext, false)) throw std::runtime_error("CEntity");
+    ++g_nLive;
+  }
   ~CEntity() { --g_nLive; }
   std::string strName = "default";
 };
@@ -16,6 +22,17 @@
 const CVQCAFDebugInfo D = VQCAF_DEBUG_INFO;
 
 class PoolModes : public ::testing::TestWithParam<u32> {};  // static or dynamic storage
+class Pool64Modes : public PoolModes {};
+
+/* Diag received nCount lines, each at the error level and with strText in it. */
+void ExpectErrorLines(CDiagCapture& Diag, const std::string& strText, size_t nCount) {
+  const std::vector<CapturedLine> aLines = Diag.Take();
+  EXPECT_EQ(aLines.size(), nCount);
+  for (const CapturedLine& L : aLines) {
+    EXPECT_NE(L.strText.find(strText), std::string::npos) << L.strText;
+    EXPECT_EQ(L.un32Level, static_cast<u32>(VQCAF_DIAG_LEVEL_ERROR));
+  }
+}
 
 TEST_P(PoolModes, AllocFindFreeWithinLimit) {
   g_nLive = 0;
@@ -38,6 +55,32 @@
   EXPECT_EQ(Pool.Clear(D), VQX_RESULT_OK);
   EXPECT_EQ(Pool.GetCount(), 0u);
   EXPECT_EQ(g_nLive, 1);  // Foreign only
+}
+
+TEST_P(PoolModes, ThrowingConstructorLeavesKeyAndSlotFree) {
+  g_nLive = 0;
+  CVQCAFPool<CEntity> Pool(D, 2, 1, 1, GetParam());
+  ASSERT_NE(Pool.Alloc(D, "a"), nullptr);
+  g_fThrowNext = true;
+  EXPECT_THROW(Pool.Alloc(D, "b"), std::runtime_error);
+  EXPECT_EQ(g_nLive, 1);  // "a" only
+  EXPECT_EQ(Pool.GetCount(), 1u);
+  EXPECT_EQ(Pool.Find("b"), nullptr);
+  EXPECT_TRUE(Pool.CheckInvariant());
+  EXPECT_NE(Pool.Alloc(D, "b"), nullptr);  // the same key in the last slot
+  EXPECT_EQ(Pool.Clear(D), VQX_RESULT_OK);
+}
+
+TEST_P(PoolModes, DestructorFreesAndReportsLeftovers) {
+  g_nLive = 0;
+  CDiagCapture Diag;
+  {
+    CVQCAFPool<CEntity> Pool(D, 3, 1, 1, GetParam());
+    for (const char* pszKey : {"a", "b", "c"}) ASSERT_NE(Pool.Alloc(D, pszKey), nullptr);
+    EXPECT_EQ(Pool.Free(D, Pool.Find("b")), VQX_RESULT_OK);
+  }
+  EXPECT_EQ(g_nLive, 0);
+  ExpectErrorLines(Diag, "~CVQCAFPool: error: Element still present in pool!!!", 2);
 }
 
 /* A walk that frees what it meets, and one element ahead of it, sees each live element once, in order. */
@@ -67,8 +110,8 @@
 INSTANTIATE_TEST_SUITE_P(StaticAndDynamic, PoolModes, ::testing::Values(0u, 1u));
 
 /* The same for u64 keys, whose walk goes newest first: at 4, 3 and 2 are freed before the walk reaches them. */
-TEST(Pool64, WalkWhileFreeingTheNextElement) {
-  CVQCAFPool64<CEntity> Pool(D, 8, 0);
+TEST_P(Pool64Modes, WalkWhileFreeingTheNextElement) {
+  CVQCAFPool64<CEntity> Pool(D, 8, GetParam());
   for (u64 k = 1; k <= 5; ++k) Pool.Alloc(D, k)->strName = std::to_string(k);
   std::string strSeen;
   while (CEntity* p = Pool.Next()) {
@@ -85,4 +128,18 @@
   EXPECT_EQ(Pool.GetCount(), 0u);
 }
 
+TEST_P(Pool64Modes, DestructorFreesAndReportsLeftovers) {
+  g_nLive = 0;
+  CDiagCapture Diag;
+  {
+    CVQCAFPool64<CEntity> Pool(D, 3, GetParam());
+    for (u64 k = 1; k <= 3; ++k) ASSERT_NE(Pool.Alloc(D, k), nullptr);
+    EXPECT_EQ(Pool.Free(D, Pool.Find(2)), VQX_RESULT_OK);
+  }
+  EXPECT_EQ(g_nLive, 0);
+  ExpectErrorLines(Diag, "~CVQCAFPool64: error: Element still present in pool!!!", 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(StaticAndDynamic, Pool64Modes, ::testing::Values(0u, 1u));
+
 }  // namespace
